The desktop settings tests repeat the same code for switching a setting, reading the settings file and finding the latest event. The latest-event reads also assume that an event arrived, so a missing one is undefined behaviour instead of a clean failure. One failure test runs two unrelated scenarios in sequence, and the second leans on the state left by the first.

Please remove the repetition, make a missing event an ordinary failed expectation, and let the two failure scenarios run independently. Keep the existing checks, so that a failing test points at one cause.

These tests mostly do the same three things. They call a command whose argument object is a single boolean under `enabled`, they parse the settings file, and they look at the last event of some name. Each time the full expression is written out, so the part that differs between two lines, often just `true` or `false`, sits at the end of a long call. I want the tests to show the command, the value and the expectation, and little else.

The boolean call appears nine times: six for `desktop_set_menu_bar`, two for `desktop_set_open_at_login` and one for `desktop_set_tray_clock`. A fixture member `set_enabled` that takes the command name and a bool covers all nine. I considered one member per command, but then the command names would move out of the tests, and they are what someone searches for when a command changes. Keeping the name as an argument also means one helper instead of three.

`set_enabled` returns the `Result<Json>` untouched. It would be tempting to have it check for success and hand back the record, but two of the calls must fail, and the others use `ASSERT_TRUE` so that the test stops before it dereferences an error. A helper that returns a value cannot stop its caller with an ASSERT. The assertions therefore stay in the tests, with their messages.

Reading the file becomes `saved_settings()`, which is `Json::parse(read_text(settings_file()))` under a name. Its behaviour on a missing file does not change: `read_text` gives empty text when the file cannot be read, the parse throws, and gtest reports the exception as a failure of that test. That is the right result for a test that expects a saved file, so I add no special handling and just say so in the comment.

The event reads have a real weakness, not only repetition. `bare.emitted("state").back()` is written on the assumption that the vector has at least one element. If a regression stops the event from being sent, `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the test binary that hides the results of the tests after it. A test whose purpose is to notice missing events should fail cleanly in exactly that case.

So `last_payload` returns JSON null when no such event was recorded. Take the first toggle with no `desktop-settings` event. Under the present lines, the expression reads `openAtLogin` from an element that does not exist. Under the new lines, indexing the null value by `openAtLogin` gives another null, the comparison with `true` fails, and gtest prints both values. When the event is there, the payload is the same one `back()` gives today.

The login item is seen from three sides: the shell's own flag, the record sent to the settings page, and the state sent to the popover. The toggle test checks all three after the second call, but after the first it checks only the flag and the settings page. I put the three checks in `expect_login_item`, and the toggle test becomes a loop over `true` and `false`. Each pass calls `toggle_autostart_cmd`, expects a null reply, and expects the three sides to agree with the value.

This makes the first pass slightly stricter, because `autostartEnabled` must now be `true` there too. That should hold with the program as it stands. The popover's state is pushed after every change of it, and the present test already relies on that push for the `false` after the second call. The order of the checks does no harm either, since `bare.emitted` runs the queued main-thread work before it returns what the pages received.

Expectations inside a helper have one cost: gtest reports the helper's line, not the caller's. In the loop that would leave it unclear which pass failed, so each pass sets a `SCOPED_TRACE` saying whether it is the first or the second call. The other use is a single line at the end of the login item test, where the test name is enough to find it.

In that login item test the helper replaces the lone check of `autostartEnabled`. The removal was made to fail there, so all three sides should still say `true`. The check that the second event carries the same payload as the reply stays, because it compares the whole record, while the helper looks at a single key. The new part is a direct check that the shell still has the item, which is what the test's own message about the item being still installed claims.

The failure test is the other awkward spot. Its first half makes the creation of the menu-bar item fail and shows that the setting is nevertheless saved as on. Its second half puts a plain file where the settings folder should be and shows that a failed save leaves the state alone. The second half has to remind the reader that the value is still true from the first half, and if an ASSERT in the first half fails, the second never runs. I split it into two tests, so the name `FailuresAreReturnedAsText` gives way to two names that each say what fails and what the outcome is.

The save test can start from the fixture because the headless application is configured with the menu bar on, so `menu_bar` is `true` before the call. The call asks for `false`, the save fails, and `menu_bar` must still be `true`, which is the same expectation as today. I keep the `remove_all` before writing the plain file. In a fresh test there is probably no folder to remove, and removing a path that does not exist is not an error, but with it the test does not depend on whether the fixture makes the folder.

Running on its own, this test can also check more of what it claims. Today the item is already gone when the save fails, because the first half switched it off and then made its creation fail, so the test cannot tell whether a failed save would wrongly take the item away. With the item and the popover in place from the setup, I can expect both to survive and the session change count to stay at 0. `set_menu_bar` is documented to save the setting first and install or remove the item afterwards, so a failed save should reach none of that.

Some direct calls stay on purpose. The tray clock test goes on to pass the text "yes" to check that it is refused, and that argument does not fit a helper taking a bool. Widening the helper to any JSON value would just rebuild `call`. The toggle command takes no argument, so it also keeps its plain call. No new include is needed, since the helpers use only types and functions the tests already rely on.

@@ -25,6 +25,27 @@
     main_window::ensure_hidden(bare.app);  // events reach only windows that exist
   }
   std::filesystem::path settings_file() { return bare.settings_file(); }
+  // What the settings file holds now. A missing file reads as empty text, on which the parser
+  // throws, and that fails the test.
+  Json saved_settings() { return Json::parse(read_text(settings_file())); }
+  // Calls a command whose one argument is the switch `enabled`. The reply comes back unchecked,
+  // since some tests expect an error.
+  Result<Json> set_enabled(std::string_view command, bool enabled) {
+    return call(bare.app, command, {{"enabled", enabled}});
+  }
+  // The payload of the latest `event`, or null when none was sent, so that a missing event fails
+  // the comparison it is used in.
+  Json last_payload(const std::string& event) {
+    const auto events = bare.emitted(event);
+    if (events.empty()) return Json(nullptr);
+    return events.back().payload;
+  }
+  // Expects the system, the settings page and the popover to agree on the login item.
+  void expect_login_item(bool installed) {
+    EXPECT_EQ(bare.shell.login_item(), installed);
+    EXPECT_EQ(last_payload("desktop-settings")["openAtLogin"], installed) << "as the settings page was told";
+    EXPECT_EQ(last_payload("state")["autostartEnabled"], installed) << "as the popover was told";
+  }
   // Counts session change signals. A switch of the menu bar in either direction adds one: 1 after
   // switching off, 2 after switching back on.
   std::uint64_t session_changes() { return bare.state().session_changes->get(); }
@@ -32,11 +53,11 @@
 };
 
 TEST_F(DesktopSettingsTest, SwitchingTheMenuBarOffOnAFreshInstall) {
-  auto reply = call(bare.app, "desktop_set_menu_bar", {{"enabled", false}});
+  auto reply = set_enabled("desktop_set_menu_bar", false);
   ASSERT_TRUE(reply) << reply.error().message;
   // The file holds just the key that was changed. Defaults such as the idle threshold of 10 appear
   // in the reply but are not written out.
-  EXPECT_EQ(Json::parse(read_text(settings_file())), Json::parse(R"({"menuBar": false})"));
+  EXPECT_EQ(saved_settings(), Json::parse(R"({"menuBar": false})"));
   EXPECT_FALSE(bare.state().menu_bar.load());
   EXPECT_FALSE(bare.shell.tray(tray::kId));
   EXPECT_FALSE(bare.shell.window("popover"));
@@ -56,11 +77,11 @@
   std::ofstream(settings_file()) << R"({"serverUrl": "https://pb.example.test", "menuBar": false, "claudeCode": {"enabled": true}})";
   // The setup installed the item, so it has to be switched off first. Otherwise the next call
   // would find the item present and creating it again would go untested.
-  ASSERT_TRUE(call(bare.app, "desktop_set_menu_bar", {{"enabled", false}}));
-  auto reply = call(bare.app, "desktop_set_menu_bar", {{"enabled", true}});
+  ASSERT_TRUE(set_enabled("desktop_set_menu_bar", false));
+  auto reply = set_enabled("desktop_set_menu_bar", true);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ((*reply)["menuBar"], true);
-  const Json saved = Json::parse(read_text(settings_file()));
+  const Json saved = saved_settings();
   EXPECT_EQ(saved["menuBar"], true);
   EXPECT_EQ(saved["serverUrl"], "https://pb.example.test");
   EXPECT_EQ(saved["claudeCode"]["enabled"], true);
@@ -71,34 +92,38 @@
   EXPECT_EQ(session_changes(), 2u);
 }
 
-TEST_F(DesktopSettingsTest, FailuresAreReturnedAsText) {
-  // The item cannot be created: the setting stays saved and on.
-  ASSERT_TRUE(call(bare.app, "desktop_set_menu_bar", {{"enabled", false}}));
+TEST_F(DesktopSettingsTest, AFailedItemCreationIsReturnedAsTextAndTheSettingStaysOn) {
+  ASSERT_TRUE(set_enabled("desktop_set_menu_bar", false));
   // Set after the switch-off, so that the failure meets the creation of the item in the next call.
   bare.shell.fail_tray("no status area");
-  auto reply = call(bare.app, "desktop_set_menu_bar", {{"enabled", true}});
+  const auto reply = set_enabled("desktop_set_menu_bar", true);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "no status area");
   // The setting is stored before the item is created and is not rolled back when creation fails,
   // so state and file both say on although the caller gets an error.
   EXPECT_TRUE(bare.state().menu_bar.load());
-  EXPECT_EQ(Json::parse(read_text(settings_file()))["menuBar"], true);
+  EXPECT_EQ(saved_settings()["menuBar"], true);
+}
 
-  // The data folder cannot be made: nothing changes.
+TEST_F(DesktopSettingsTest, AFailedSaveIsReturnedAsTextAndChangesNothing) {
+  // A plain file in place of the settings folder makes creating the folder fail. The folder is
+  // removed first in case it exists; removing a path that does not exist is no error.
   std::filesystem::remove_all(settings_file().parent_path());
-  // The earlier saves made the folder, so it is removed first. A plain file in its place then
-  // makes creating the folder fail.
   std::ofstream(settings_file().parent_path()) << "a file where the folder should be";
-  reply = call(bare.app, "desktop_set_menu_bar", {{"enabled", false}});
+  const auto reply = set_enabled("desktop_set_menu_bar", false);
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().message.find("couldn't"), std::string::npos) << reply.error().message;
-  // Still true from the first half of the test: a save that fails must leave the running state as
-  // it was, or state and file would disagree.
+  // The menu bar is on from the start: a save that fails must leave the running state as it was,
+  // or state and file would disagree.
   EXPECT_TRUE(bare.state().menu_bar.load());
+  // The setup installed both, and they go only after a successful save.
+  EXPECT_TRUE(bare.shell.tray(tray::kId));
+  EXPECT_TRUE(bare.shell.window("popover"));
+  EXPECT_EQ(session_changes(), 0u);
 }
 
 TEST_F(DesktopSettingsTest, LoginItemChangesShowTheRealState) {
-  auto reply = call(bare.app, "desktop_set_open_at_login", {{"enabled", true}});
+  auto reply = set_enabled("desktop_set_open_at_login", true);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["openAtLogin"], true);
   EXPECT_TRUE(bare.shell.login_item());
@@ -109,7 +134,7 @@
   // Capture has to start before the call and be read right after it, so that the text compared is
   // this one message.
   testing::internal::CaptureStderr();
-  reply = call(bare.app, "desktop_set_open_at_login", {{"enabled", false}});
+  reply = set_enabled("desktop_set_open_at_login", false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[wrenfield] couldn't change the login item: launch agents folder is read-only\n");
   ASSERT_TRUE(reply) << "the command still succeeds";
   EXPECT_EQ((*reply)["openAtLogin"], true) << "the item is still installed";
@@ -121,19 +146,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].label, "main");
   EXPECT_EQ(events[1].payload, *reply);
-  EXPECT_EQ(bare.emitted("state").back().payload["autostartEnabled"], true);
+  expect_login_item(true);
 }
 
 // The command replies with null, so its outcome is read from the login item and from the events:
 // on after the first call, off after the second.
 TEST_F(DesktopSettingsTest, ThePopoverSwitchToggles) {
-  EXPECT_EQ(call(bare.app, "toggle_autostart_cmd"), Json(nullptr));
-  EXPECT_TRUE(bare.shell.login_item());
-  EXPECT_EQ(bare.emitted("desktop-settings").back().payload["openAtLogin"], true);
-  EXPECT_EQ(call(bare.app, "toggle_autostart_cmd"), Json(nullptr));
-  EXPECT_FALSE(bare.shell.login_item());
-  EXPECT_EQ(bare.emitted("desktop-settings").back().payload["openAtLogin"], false);
-  EXPECT_EQ(bare.emitted("state").back().payload["autostartEnabled"], false);
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "first call" : "second call");
+    EXPECT_EQ(call(bare.app, "toggle_autostart_cmd"), Json(nullptr));
+    expect_login_item(installed);
+  }
 }
 
 TEST_F(DesktopSettingsTest, TheClockInTheIconFollowsTheHostUntilChosen) {
@@ -145,10 +168,10 @@
 
   // The host still shows no title here, so the default would be true. A false in the reply can
   // come only from the stored choice.
-  auto reply = call(bare.app, "desktop_set_tray_clock", {{"enabled", false}});
+  auto reply = set_enabled("desktop_set_tray_clock", false);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ((*reply)["trayClockInIcon"], false);
-  EXPECT_EQ(Json::parse(read_text(settings_file())), Json::parse(R"({"trayClockInIcon": false})"));
+  EXPECT_EQ(saved_settings(), Json::parse(R"({"trayClockInIcon": false})"));
   EXPECT_EQ(bare.state().tray_clock_in_icon.get(), false);
   // A search that starts and ends at position 0 tests for a prefix, which leaves the rest of the
   // message open. The text "yes" is refused because it is not converted to a boolean.
